The File menu tests say little about which files the snapshot and print commands leave behind. The cancelled snapshot is said to write nothing, yet nothing checks that. Cancelling the print dialog is not tried, and a printed PDF only has to exist. Without a printer, the snapshot entries are checked for being enabled but are not run, and the disabled print entries are not chosen. Please have the tests cover these cases, and also that a snapshot's format follows the typed extension or, without one, the chosen type. Otherwise a stray, missing or mistyped output file goes unnoticed.

The weakest spot is the cancelled snapshot. The test queues `ExpectSave(std::nullopt)`, chooses `mnu_snapToFile`, and moves straight on to the clipboard. The comments promise that nothing is written, but no expectation follows the command. If a cancelled dialog still wrote a file, or rewrote `view.wmf`, the test would pass as long as the command returned normally and asked no further question.

The printing section has a similar gap. It answers the print dialog with an empty `PrintDialogAnswer`, answers the input box with an empty text, and then asks only whether `out.pdf` exists. An empty or half-written file satisfies that. The cancelling answer, which `ExpectPrintDialog` also accepts, is the case where a mistake costs the user paper, so it deserves a test of its own.

The test without a printer stops at `Enabled()` for both snapshot entries. Its comment says that the snapshots need no printer, which is a statement about what the commands do, not about how the menu looks. An entry can be enabled while its command still depends on a printer. Running both commands with a printer count of 0 tests what the comment actually claims.

All of these checks need to know what is in the test's folder afterwards. Asking `QFile::exists` about one name at a time only finds files I already suspect. Listing the whole folder also reveals a file under an unexpected name, which is the likely form of a bug in a cancelled dialog. I therefore put a small `files()` helper in the `OutputCommands` fixture, next to the `TempDir` it reads, and `QDir` becomes a needed include.

`files()` joins the sorted names with blanks into one `QString`. I could compare `QStringList` values directly, but this test already compares `QString` values with `EXPECT_EQ`, so the joined form certainly compiles and should print readably on failure. The names I use contain no blanks, so the joined text is unambiguous. An empty folder gives an empty string.

A listing does not notice a file whose contents were replaced. For that I want a second helper, `contents()`, which reads a file through `dorv::ReadWholeFile` and fails the test when the read fails. Around the cancelled snapshot I keep the bytes of `view.bmp` from before the command and compare them afterwards. The bytes of `view.wmf` are already held in `wmf`, so they serve the same comparison without another read beforehand.

Take the cancelled snapshot as a concrete example. Before it, the folder holds `view.bmp` and `view.wmf`. Suppose a faulty command wrote `view2.wmf` despite the cancel: the present test has no expectation there and passes. With the listing, `files()` returns `view.bmp view2.wmf view.wmf` or the same names in another order, neither of which equals `view.bmp view.wmf`, so the test fails. If the fault overwrote `view.wmf` with different bytes instead, the listing would match but the comparison with `wmf` would fail.

For the cancelled print dialog I write a separate test, because it should start from an empty folder. It points the printer at `out.pdf`, cancels the dialog, and expects an empty listing. It also expects the count in `Asked()` to grow by exactly 1. The accepted path asks for the print dialog first and the input box second, so a growth of 2 would mean that the user is still questioned after cancelling.

That test then chooses the same entry again with an accepted dialog and expects `out.pdf` as the only file. Without this second half, the empty listing could have a trivial explanation, such as an output name that never took effect. The accepted print shows that the setup was able to produce a file, and also that a cancel does not stop the next print from working.

For the PDF itself I check that it begins with `%PDF-` and contains `%%EOF`. These are the fixed opening and end markers of the format, so together they say that a document was started and finished. I do not compare sizes or page contents, since those depend on the Qt version and the fonts of the machine. The existing `QFile::exists` check stays as it is.

The format of a snapshot is the other part of what gets written. `ChooseOutputFile` is documented to let the typed extension decide the type, and to append the chosen type's extension when none was typed. So far the answers always agree, as with `view.bmp` and type 1, so neither rule is exercised. Answering `typed.wmf` with type 1 makes them disagree: the expected result is `typed.wmf` starting with byte 0xD7, and a `FilterIndex` of 2. A command that trusted only the chosen type would presumably write a bitmap there, and the byte check would catch it.

I put four such answers in a small table: two where the extension contradicts the type, and the name `plain` with type 1 and with type 2. The last two should give `plain.bmp` and `plain.wmf`. No two cases write the same file, which matters because replacing an existing file needs the user's agreement and might bring up a question that the script does not answer. A short `snapToFile` helper in the fixture keeps the scripted answer and the menu choice together.

Back in the test without a printer, I clear the clipboard before `mnu_snapToClip` runs, so that an image left by an earlier test cannot satisfy `hasImage()`. After that I choose all three print entries. `Menu::Choose` runs an entry only when it is enabled and visible, so no dialog may be asked for and the folder must still hold only `view.bmp`. I compare the size of `Asked()` before and after, because the start-up has probably put questions in that list already.

None of this changes the program or the existing expectations; the tests only look harder at what the commands produce. The opening comment should mention the written files and the cancelled dialogs, since they become a stated subject of the tests. I leave the question asked before replacing an existing file alone, because it still has to be checked whether the command or the desktop's own save dialog asks it, and a guess there would make a fragile test.

@@ -1,7 +1,8 @@
 // The print preview window and the main window's output commands: zoom
 // steps and their limits, the page boxes' layout, the second page, page one
 // drawn without a selection frame; the print entries without a printer, and
-// the snapshot and print commands from the File menu with scripted dialogs.
+// the snapshot and print commands from the File menu with scripted dialogs:
+// the files they write, and that a cancelled dialog writes none.
 #include "app/Main.h"
 #include "app/PrintPreview.h"
 #include "platform/AppInfo.h"
@@ -24,6 +25,7 @@
 #include "support/TestDialogs.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -292,6 +294,26 @@
         // test chose whatever startup stored.
         G.PrinterCount = printers;
     }
+    // The names of the files in the test's folder, sorted, with a blank between them.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+    // The bytes of a file in the test's folder; a file that cannot be read fails the test.
+    QByteArray contents(const QString& name) const
+    {
+        bool ok = false;
+        const QByteArray bytes = dorv::ReadWholeFile(dir.file(name), &ok);
+        EXPECT_TRUE(ok) << "cannot read " << name.toStdString();
+        return bytes;
+    }
+    // Takes a snapshot to a file, the save dialog answered with that name in the test's folder and
+    // that file type.
+    void snapToFile(const QString& name, int type)
+    {
+        TestDialogs().ExpectSave(dorv::FileDialogAnswer{dir.file(name), type});
+        main->mnu_snapToFile->Choose();
+    }
     std::unique_ptr<Main> main;
     TempDir dir;
 };
@@ -310,6 +332,23 @@
     // The snapshots need no printer.
     EXPECT_TRUE(main->mnu_snapToFile->Enabled());
     EXPECT_TRUE(main->mnu_snapToClip->Enabled());
+    snapToFile("view.bmp", 1);
+    EXPECT_EQ(files(), QStringLiteral("view.bmp"));
+    EXPECT_TRUE(contents("view.bmp").startsWith("BM"));
+    // Cleared first, so that an image from an earlier test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    main->mnu_snapToClip->Choose();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+
+    // Choosing a disabled entry asks nothing and writes nothing.
+    const auto asked = TestDialogs().Asked().size();
+    main->mnu_print->Choose();
+    main->mnu_printSetup->Choose();
+    main->mnu_printPreview->Choose();
+    EXPECT_EQ(TestDialogs().Asked().size(), asked);
+    EXPECT_EQ(files(), QStringLiteral("view.bmp"));
 }
 
 TEST_F(OutputCommands, SnapshotsAndPrintFromTheFileMenu)
@@ -332,8 +371,12 @@
     EXPECT_EQ(uint8_t(wmf[0]), 0xD7);
     // With no answer the dialog counts as cancelled, and the command must return without writing
     // anything.
+    const QByteArray bmp = contents("view.bmp");
     TestDialogs().ExpectSave(std::nullopt);  // cancelled: nothing written
     main->mnu_snapToFile->Choose();
+    EXPECT_EQ(files(), QStringLiteral("view.bmp view.wmf"));
+    EXPECT_TRUE(contents("view.bmp") == bmp) << "the cancelled snapshot changed the bitmap";
+    EXPECT_TRUE(contents("view.wmf") == wmf) << "the cancelled snapshot changed the metafile";
 
     // The clipboard copy carries both an EMF metafile format and an ordinary image.
     main->mnu_snapToClip->Choose();
@@ -349,5 +392,57 @@
     TestDialogs().ExpectInputBox(QString());
     main->mnu_print->Choose();
     EXPECT_TRUE(QFile::exists(dir.file("out.pdf")));
+    // A whole document: the format's opening and its end marker.
+    const QByteArray pdf = contents("out.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.contains("%%EOF"));
     EXPECT_EQ(TestDialogs().Pending(), 0);
 }
+
+TEST_F(OutputCommands, ASnapshotTakesItsTypeFromTheNameOrTheDialog)
+{
+    // An extension typed decides the type, also against the type chosen in the dialog; a name
+    // without one gets the extension of the chosen type. No case writes over another's file.
+    struct Case {
+        const char* name;
+        int chosen;
+        const char* written;
+        int type;  // 1 bitmap, 2 metafile
+    };
+    const Case cases[] = {
+        {"typed.wmf", 1, "typed.wmf", 2},
+        {"typed.bmp", 2, "typed.bmp", 1},
+        {"plain", 1, "plain.bmp", 1},
+        {"plain", 2, "plain.wmf", 2},
+    };
+    start(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        snapToFile(c.name, c.chosen);
+        EXPECT_EQ(main->CommonDialog1.FileName, dir.file(c.written));
+        EXPECT_EQ(main->CommonDialog1.FilterIndex, c.type);
+        const QByteArray bytes = contents(c.written);
+        EXPECT_TRUE(c.type == 1 ? bytes.startsWith("BM") : bytes.startsWith('\xD7'));
+    }
+    EXPECT_EQ(files(), QStringLiteral("plain.bmp plain.wmf typed.bmp typed.wmf"));
+}
+
+TEST_F(OutputCommands, ACancelledPrintDialogPrintsNothing)
+{
+    start(1);
+    Print::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    Print::CurrentPrinter().setOutputFileName(dir.file("out.pdf"));
+    const auto asked = TestDialogs().Asked().size();
+    TestDialogs().ExpectPrintDialog(std::nullopt);
+    main->mnu_print->Choose();
+    // The print dialog was the only question, and no file was begun.
+    EXPECT_EQ(TestDialogs().Asked().size(), asked + 1);
+    EXPECT_EQ(files(), QString());
+
+    // The same entry prints once its dialog is accepted.
+    TestDialogs().ExpectPrintDialog(dorv::PrintDialogAnswer{});
+    TestDialogs().ExpectInputBox(QString());
+    main->mnu_print->Choose();
+    EXPECT_EQ(files(), QStringLiteral("out.pdf"));
+    EXPECT_EQ(TestDialogs().Pending(), 0);
+}
